The Markdown input test looks only at the note its current row has just written. If the input of a later row, or a late save, changes a note that an earlier row already checked, or stores a row's text twice, the test still passes. We want each row's text stored exactly once, and the notes of the rows that passed to stay as written through to the end, the last one included, with failures that show what differs. Please also cover pasted checkboxes, pasted non-ASCII lines and a second HTML paste, and make the clipboard wait recognise the whole HTML.

One application serves all the data rows, each row starts its note with Ctrl+N, and earlier notes stay in the store. The only question a row asks of that store is `storedBodies().contains(markdown)`. That is a good check of the note just written, because the comparison is with a whole body. It says nothing about the other notes, although the store accumulates them and a row's input passes through an editor that held the previous note a moment before.

Two kinds of fault get past it. The first is a note that changes after its own row has passed, for instance because a late save or a stray key reaches it while the next note is being made. The second is a row whose text ends up in two notes, which `contains` cannot tell from one. Both contradict what this test is about, namely that stored Markdown is what was typed or pasted.

Take three rows that have run, with the third one, the pasted list, also appending a line to the second note. The store then holds the bullet box note, `# Box alone\n\n- [ ] write tests\n- one` and `# Pasted list\n\n- one\n- two`. The present check finds the last body and passes. If the row instead asks for all three expected bodies, the second one is found 0 times, and the row fails with that body named as stored 0 times, not once.

So the class needs to remember what has passed. I keep the bodies in a `QStringList confirmed`, and a row expects `confirmed` plus its own `markdown`. Only a row that passes extends the list. A row that fails on its own text therefore does not drag later rows down with it, whereas an earlier note that really was altered keeps failing them. That is acceptable, because each of those failures names the altered body. Running a single row from the command line also works, since the list then starts empty.

I could instead have compared the store before and after each row and demanded exactly one additional note. That would make the test depend on when the application creates or drops an empty note, which is not this test's subject and which I would have to check first. Counting the expected bodies avoids the question: other notes may exist, but each expected text must be there once. It also needs nothing from the database beyond the bodies that `storedBodies()` already returns.

The comparison goes into one helper, `storeProblem`, which returns an empty string when the store is right and a description when it is not. The description gives the count for each body that is not stored once, and after that the stored notes that match none of the expected bodies. An altered note appears in that second part, so its expected and actual forms can be read together. Today's message prints the whole store, which would be harder to read now that the list of expected notes grows with every row.

The row still polls for up to 20 seconds, because the write to the file may come a little after the keys. I keep the text of the last poll in `problem` and report that, instead of reading the database again for the message. A second read could see a store that has meanwhile become correct, and it would then explain a failure with an empty string.

The last row needs separate care, because no row follows it to notice a change to its note. A closing case, `earlierNotesStayAsWritten`, leaves that note the way the rows leave theirs: Ctrl+N, some typing, a settle and `waitSaved`. It then calls `storeProblem(confirmed)` once, without polling. Every one of those bodies has already been seen in the file, so there is nothing to wait for, and any difference is a fault. Qt Test runs slots in the order of their declaration, so placing this case after the data-driven one is enough. If no row has passed, the case skips, as there is nothing to compare.

The clipboard wait has a related weakness. For plain text it compares the whole string, but for HTML it only looks for `data.left(20)`, which is `<meta charset="utf-8`. With a single HTML row this is sufficient. With a second row that opens with the same meta tag it would no longer distinguish the new offer from the old one: if Qt still showed the first row's HTML, the wait would return true at once and Ctrl+V could paste the wrong content.

I therefore make it ask for all of `data`. With the first row's HTML still showing, `shown->html().contains(data)` is false for the second row, and the loop goes on until the new process owns the selection. I keep `contains` for HTML and do not switch to equality, so anything around the fragment is tolerated as it is now. The early return for a null `shown` leaves that case as it was, and the 10 second limit stays.

A second HTML row then gives this wait something to distinguish. It has the same shape as the existing one, a paragraph with strong and emphasised text followed by a list of one item, but with the emphasis first and other words. Its expected text, `*Thin* and **thick**` and then `- last`, follows from what the first HTML row already establishes. I keep the list to a single item on purpose, because the spacing between several items from HTML is something that row does not settle.

The other two rows rest on existing ones in the same way. Checkboxes, one open and one ticked, already survive a paste as part of the weekly sync note, and a plain list already survives a paste under a typed title, so `- [ ] ship it\n- [x] test it` under a title should probably be stored unchanged. The non-ASCII lines repeat the plain lines case with accented Latin and Japanese text. They pin down the encoding on the way from the clipboard to the file, which the letters of `alpha`, `beta` and `gamma` cannot do. The title stays ASCII, so that row tests the paste and not the keyboard mapping.

Each new row has its own title, as the counting requires, because two rows with equal Markdown would now legitimately be stored twice and fail. The comment above the class explains the role of the titles, so it has to describe the stricter check and the closing case as well. No existing expectation is loosened: a body that satisfied `contains` must still be present exactly as written, and now it must be there once and remain so.

@@ -19,14 +19,18 @@
 // Drives the running application with X key events and, for pastes, a clipboard owned by a
 // separate process, then compares the note bodies read from the SQLite file. One application
 // serves all the data rows, so each row starts its own note with Ctrl+N and earlier notes stay in
-// the store. The check therefore looks for one stored body equal to the expected text, and the
-// distinct title in each row keeps an earlier note from satisfying it. The clipboard must be
-// offered before the keys are sent.
+// the store. The check therefore asks that exactly one stored body equals the expected text, and
+// the distinct title in each row keeps an earlier note from satisfying it. It asks the same for
+// the notes of the rows that passed before, so a row that changes an earlier note fails. The last
+// case leaves the last row's note too and asks for them all again. The clipboard must be offered
+// before the keys are sent.
 class TestEditorMarkdownInput : public QObject {
   Q_OBJECT
 
   AppHarness app;
   XInput x;
+  // The bodies of the rows that passed, in their order; what comes later must leave them as they are.
+  QStringList confirmed;
 
   // Another X client owns the clipboard with `data` as `target` until it is ended.
   bool offerClipboard(QProcess& owner, const QString& target, const QString& data) {
@@ -41,14 +45,14 @@
     // xclip reads its input to the end before it offers the selection, so the channel has to be
     // closed.
     owner.closeWriteChannel();
-    // A started process does not yet own the selection, so this polls what Qt sees. HTML is
-    // matched by its first 20 characters only, here up to "utf-8" in the meta tag; plain text must
-    // match whole.
+    // A started process does not yet own the selection, so this polls what Qt sees. All of `data`
+    // has to show, since HTML rows open with the same tags; HTML may have more around it, plain
+    // text must match whole.
     return TestWait::until(
         [&] {
           const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
-          return shown && (target == QLatin1String("text/html") ? shown->html().contains(data.left(20))
-                                                                : shown->text() == data);
+          if (!shown) return false;
+          return target == QLatin1String("text/html") ? shown->html().contains(data) : shown->text() == data;
         },
         10000);
   }
@@ -58,6 +62,25 @@
     QStringList out;
     for (const QStringList& row : db.rows("SELECT body FROM notes")) out << row.value(0);
     return out;
+  }
+
+  // What is wrong with the store when it should hold each of `bodies` in exactly one note; empty
+  // when nothing is. The stored notes that are none of them are listed as well, since a note that
+  // was changed shows up there.
+  QString storeProblem(const QStringList& bodies) {
+    const QStringList stored = storedBodies();
+    QStringList wrong;
+    for (const QString& body : bodies) {
+      const auto copies = stored.count(body);
+      if (copies != 1) wrong << QStringLiteral("stored %1 times, not once:\n%2").arg(QString::number(copies), body);
+    }
+    if (wrong.isEmpty()) return {};
+    QStringList others;
+    for (const QString& body : stored) {
+      if (!bodies.contains(body)) others << body;
+    }
+    const QString line = QStringLiteral("\n----\n");
+    return QStringLiteral("%1\nother notes in the store:\n%2").arg(wrong.join(line), others.join(line));
   }
 
  private slots:
@@ -83,6 +106,8 @@
                            << "# Typed table\n\n| a | b |\n| --- | --- |\n| 1 | 2 |";
     QTest::newRow("list") << "Pasted list\n" << "UTF8_STRING" << "- one\n- two" << "ctrl+v"
                           << "# Pasted list\n\n- one\n- two";
+    QTest::newRow("boxes") << "Pasted boxes\n" << "UTF8_STRING" << "- [ ] ship it\n- [x] test it" << "ctrl+v"
+                           << "# Pasted boxes\n\n- [ ] ship it\n- [x] test it";
     const QString meeting =
         "# Weekly sync\n\n## Decisions\n\n- [ ] ship it\n- [x] test it\n\n```sh\nmake -j 3\n```\n\nWrapped\nnotes.";
     // Nothing is typed first, so the paste lands in the empty title and its own "# Weekly sync"
@@ -90,10 +115,19 @@
     QTest::newRow("note into the title") << "" << "UTF8_STRING" << meeting << "ctrl+v" << meeting;
     QTest::newRow("plain lines") << "Plain lines\n" << "UTF8_STRING" << "alpha\nbeta\ngamma" << "ctrl+v"
                                  << "# Plain lines\n\nalpha\nbeta\ngamma";
+    QTest::newRow("lines beyond ASCII") << "Other scripts\n" << "UTF8_STRING" << "Größe\nnaïve\n日本語" << "ctrl+v"
+                                        << "# Other scripts\n\nGröße\nnaïve\n日本語";
     QTest::newRow("html") << "Html paste\n" << "text/html"
                           << "<meta charset=\"utf-8\"><p><strong>Bold</strong> and <em>it</em></p><ul><li>one</li></ul>"
                           << "ctrl+v"
                           << "# Html paste\n\n**Bold** and *it*\n\n- one";
+    // Opens with the same meta tag as the row above, so the clipboard has to be recognised by more
+    // than its beginning.
+    QTest::newRow("html again") << "Html again\n" << "text/html"
+                                << "<meta charset=\"utf-8\"><p><em>Thin</em> and <strong>thick</strong></p>"
+                                   "<ul><li>last</li></ul>"
+                                << "ctrl+v"
+                                << "# Html again\n\n*Thin* and **thick**\n\n- last";
     // Pasted as plain text, the hyphens are literal characters, hence the backslashes in the
     // stored Markdown.
     QTest::newRow("as plain text") << "Literal paste\n" << "UTF8_STRING" << "- one\n- two" << "ctrl+shift+v"
@@ -115,15 +149,36 @@
     if (!chord.isEmpty()) x.key(chord);
     x.settle(200);
     QVERIFY(app.waitSaved(30000));
-    QVERIFY2(TestWait::until([&] { return storedBodies().contains(markdown); }, 20000),
-             qPrintable(QStringLiteral("no stored note is exactly:\n%1\nstored:\n%2")
-                            .arg(markdown, storedBodies().join(QStringLiteral("\n----\n")))));
+    // The earlier rows' notes are asked for too: a key or a late save that went to one of them
+    // shows there and not in this row's note.
+    const QStringList expected = confirmed + QStringList{markdown};
+    QString problem;
+    const bool held = TestWait::until(
+        [&] {
+          problem = storeProblem(expected);
+          return problem.isEmpty();
+        },
+        20000);
+    QVERIFY2(held, qPrintable(problem));
+    confirmed = expected;
     // Rows without a clipboard never started the process and skip this.
     if (owner.state() != QProcess::NotRunning) {
       owner.kill();
       owner.waitForFinished(5000);
     }
   }
+
+  // No row follows the last one, so this leaves its note as the rows leave the others. All the
+  // bodies were seen in the file before, so the store is read once, without waiting for them.
+  void earlierNotesStayAsWritten() {
+    if (confirmed.isEmpty()) QSKIP("no row has stored its note");
+    x.key(QStringLiteral("ctrl+n"), 0);
+    x.type(QStringLiteral("Closing note"), 40);
+    x.settle(200);
+    QVERIFY(app.waitSaved(30000));
+    const QString problem = storeProblem(confirmed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
 };
 
 CORVEL_APP_TEST_MAIN(TestEditorMarkdownInput)
